The processor accepts a mono input into a stereo output, and blocks whose input has fewer channels than their output, but the processor tests do not cover this. One comment even says that the input arrangement must equal the output. Please cover inputs narrower than the output: the mono-to-stereo arrangement, a mono signal reaching both stereo outputs (with time pan and with shared buffers too), silence and silence flags on outputs that no input reaches, and refusal when an output channel is missing. A regression there would give users a dead or garbage channel.

The arrangement test accepts mono into mono and 5.1 into 5.1, and its comment concludes that what matters is that input equals output. That is not the processor's rule. `ProcessorBase::setBusArrangements` has a `monoToStereo` case, which lets a mono input through to a stereo output. The comment is therefore wrong, and a reader who trusts it would take that case for a mistake in the processor.

The gap continues in `process`. The processor distinguishes three situations when the input has fewer channels than the output. One input channel into a stereo engine feeds both of the engine's inputs. Other narrow inputs reach only their own outputs. Every output that no input reaches is filled with zeros and marked in `silenceFlags`. The tests pin none of this, although each branch could break without disturbing the equal-width cases.

`ProcessDataBuilder` takes one channel count and uses it for both buses, which is probably why the case has been left out. The returned `ProcessData` is an ordinary structure, though, and the tests already change its channel counts after calling `data()`. So a small helper in the test file is enough: `narrowInput` calls `data()`, lowers `inputs[0].numChannels` and returns the same reference. Giving the builder two counts would mean changing a shared host header for something that one assignment achieves.

The helper has a useful side effect. The input channels that the block no longer declares still exist in memory, so a test can fill them with a value that must not appear in the output. `monoImpulseBlock` does this: channel 0 holds a unit impulse at sample 0, and channel 1 holds 0.5 throughout. If the processor read the second channel after all, the right output would contain 0.5 and `impulseAt` would return -1, because it looks for exactly 1.0.

For the arrangements I want a separate test instead of more lines in the existing one, whose subject is equal pairs. The new test shows that mono into 5.1 and stereo into 5.1 are refused, and then that mono into stereo is accepted and that each bus reports its own arrangement. The refusals matter because they show that the exception is one specific pair, not a general permission for narrower inputs. The old comment then states only that equal pairs are accepted, and points to the unequal one.

That test also goes through setup and one block. The engine takes its channel count from the output bus, so this arrangement must give a two-channel engine. If the count came from the mono input, the engine would have one channel and would refuse a block with two outputs. An impulse at index 0 on both channels shows that the engine is stereo and that the mono signal reaches both sides at the centred pan.

The plain feeding test uses a ramp, `i / 64.0` in channel 0 and -1.0 in the unused channel 1. These values are exact in both float and double, so I can compare without a tolerance. At sample 10 the input is 0.15625, and both outputs must be 0.15625. A processor that passed the mono channel straight through would leave the right output silent, and one that read the stale second channel would put -1.0 there. Today neither mistake would fail a test.

I also set `silenceFlags` to 3 before that block and expect 0 afterwards. A host may pass in whatever the field held before, and a stale flag on a sounding channel could make the host drop it. Starting from 0 would not show whether the processor writes the field at all.

The opposite case is a block without an input bus. I set `numInputs` to 0 and `inputs` to null, and fill the outputs with 7.0 first. The processor must answer `kResultOk`, write zero to all 64 samples of both channels, and set the flags to 3. The prefilled 7.0 is needed because a fresh output buffer probably starts at zero, and a processor that wrote nothing would then pass.

For more than two channels I use 5.1 with one and with three input channels. One input gives flags 0x3E, since channels 1 to 5 are silent, and three inputs give 0x38, for channels 3 to 5. The one-channel case is valuable in its own right: mono feeds two engine inputs only when the engine is stereo, so in 5.1 channel 1 must stay silent. I leave out two inputs into 5.1, because two channels are the count that the engine treats specially, and its exact handling inside a six-channel engine still has to be checked.

The time-pan test gets a mono block at the point where the pan has already settled at full right. The expected indices are those of the stereo impulse, 38 on the left and 0 on the right. This proves that the mono signal goes through the engine as two real channels, and is not merely copied to the second output afterwards. Since the block sits inside the loop over sample sizes, it covers the 32-bit and 64-bit paths at no extra cost.

Shared buffers are the delicate case, because the single input buffer is then also the left output. The right channel has to be computed from the mono signal while that buffer is being written. In the in-place test the pan is at full left, so the left impulse must stay at 0 and the right one must appear at 38. The right buffer holds 0.5 beforehand, so it also has to be overwritten completely enough for the impulse to be found.

Malformed blocks need one addition. With zero or one input channels, the processor still has to check both output pointers, since it writes both. I clear the second output pointer for each width and expect `kResultFalse`, with the first output still at 7.0. That last check matters: if the processor filled the first channel before it noticed the missing second one, it would leave a half-written block behind a refusal. I place this before the case that sets a negative channel count, while the output still declares both channels.

All of these expectations follow from the processor as it stands, so only the tests change. The existing cases keep their checks, and the opening comment gains a sentence about `narrowInput`, since it already introduces the other helpers. I keep exact comparisons throughout, because the gain is one at the centre and the sample values are representable, and a tolerance would only hide an unintended scaling of the mono signal.

@@ -6,7 +6,8 @@
  * records outgoing messages. ProcessDataBuilder makes a block, whose changes, inputs and outputs a
  * test fills before process. impulseAt then reads where a unit impulse landed, so a delay shows as
  * a sample index. At 48 kHz full time pan puts the impulse at 38, and at 44.1 kHz at 35, so the
- * index also tells which engine is running.
+ * index also tells which engine is running. narrowInput passes a block with fewer input channels
+ * than output channels.
  */
 #include "host/hostedprocessor.h"
 #include "host/processdata.h"
@@ -52,6 +53,26 @@
     // The other samples stay 0, so any 1.0 found later is the impulse itself, delayed.
     ProcessDataBuilder block(sampleSize, 2, samples);
     block.fillInput([](int32, int32 i) { return i == 0 ? 1.0 : 0.0; });
+    return block;
+}
+
+// The block's data with only its first input channels declared; the outputs keep their full count.
+ProcessData& narrowInput(ProcessDataBuilder& block, int32 channels) {
+    ProcessData& data = block.data();
+    data.inputs[0].numChannels = channels;
+    return data;
+}
+
+// A stereo block for narrowInput(block, 1): a unit impulse at sample 0 of channel 0, and 0.5 all
+// over channel 1, which must not be read.
+ProcessDataBuilder monoImpulseBlock(int32 sampleSize = kSample32, bool inPlace = false) {
+    ProcessDataBuilder block(sampleSize, 2, 128, inPlace);
+    block.fillInput([](int32 channel, int32 i) {
+        if (channel == 1) {
+            return 0.5;
+        }
+        return i == 0 ? 1.0 : 0.0;
+    });
     return block;
 }
 
@@ -98,8 +119,8 @@
     processor->getBusArrangement(kOutput, 0, arrangement);
     EXPECT_EQ(arrangement, SpeakerArr::kStereo);
 
-    // Any single equal pair is accepted, mono or 5.1 alike. What matters is that input equals
-    // output.
+    // Any single equal pair is accepted, mono or 5.1 alike. The one unequal pair that is accepted
+    // too, mono to stereo, has its own test below.
     EXPECT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
     processor->getBusArrangement(kInput, 0, arrangement);
     EXPECT_EQ(arrangement, SpeakerArr::kMono);
@@ -107,6 +128,30 @@
     EXPECT_EQ(processor->setBusArrangements(&surround, 1, &surround, 1), kResultTrue);
     processor->getBusArrangement(kOutput, 0, arrangement);
     EXPECT_EQ(arrangement, SpeakerArr::k51);
+}
+
+TEST(ProcessorBuses, MonoInputToStereoOutputIsTheOneUnequalPair) {
+    HostedProcessor processor;
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    SpeakerArrangement surround = SpeakerArr::k51;
+    // A narrower input alone is not enough: the output must be stereo and the input mono.
+    EXPECT_EQ(processor->setBusArrangements(&mono, 1, &surround, 1), kResultFalse);
+    EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &surround, 1), kResultFalse);
+
+    ASSERT_EQ(processor->setBusArrangements(&mono, 1, &stereo, 1), kResultTrue);
+    SpeakerArrangement arrangement = 0;
+    processor->getBusArrangement(kInput, 0, arrangement);
+    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    processor->getBusArrangement(kOutput, 0, arrangement);
+    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+
+    // The engine has the output's two channels; a mono engine would refuse this block.
+    ASSERT_EQ(processor.setup(48000.0), kResultOk);
+    ProcessDataBuilder block = monoImpulseBlock();
+    ASSERT_EQ(processor->process(narrowInput(block, 1)), kResultOk);
+    EXPECT_EQ(impulseAt(block, 0), 0);
+    EXPECT_EQ(impulseAt(block, 1), 0);
 }
 
 TEST(ProcessorSetup, SampleSizesAndRates) {
@@ -227,6 +272,67 @@
     }
 }
 
+TEST(ProcessorProcess, MonoInputFeedsBothStereoOutputs) {
+    HostedProcessor processor;
+    for (int32 size : {kSample32, kSample64}) {
+        ASSERT_EQ(processor.setup(48000.0, size), kResultOk);
+        ProcessDataBuilder block(size, 2, 64);
+        // The -1.0 of the undeclared second channel must not show up anywhere.
+        block.fillInput([](int32 channel, int32 i) { return channel == 0 ? i / 64.0 : -1.0; });
+        ProcessData& data = narrowInput(block, 1);
+        // Stale flags from the host: both channels sound, so both must be cleared.
+        data.outputs[0].silenceFlags = 3;
+        ASSERT_EQ(processor->process(data), kResultOk);
+        EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
+        for (int32 i = 0; i < 64; ++i) {
+            EXPECT_EQ(block.output(0, i), i / 64.0);
+            EXPECT_EQ(block.output(1, i), i / 64.0);
+        }
+    }
+}
+
+TEST(ProcessorProcess, OutputsWithoutAnInputBusAreSilentAndFlagged) {
+    HostedProcessor processor;
+    for (int32 size : {kSample32, kSample64}) {
+        ASSERT_EQ(processor.setup(48000.0, size), kResultOk);
+        ProcessDataBuilder block(size, 2, 64);
+        block.fillOutput(7.0);
+        ProcessData& data = block.data();
+        data.numInputs = 0;
+        data.inputs = nullptr;
+        ASSERT_EQ(processor->process(data), kResultOk);
+        EXPECT_EQ(data.outputs[0].silenceFlags, 3u);
+        for (int32 i = 0; i < 64; ++i) {
+            EXPECT_EQ(block.output(0, i), 0.0);
+            EXPECT_EQ(block.output(1, i), 0.0);
+        }
+    }
+}
+
+TEST(ProcessorProcess, SurroundOutputsBeyondTheInputAreSilentAndFlagged) {
+    HostedProcessor processor;
+    SpeakerArrangement surround = SpeakerArr::k51;
+    ASSERT_EQ(processor->setBusArrangements(&surround, 1, &surround, 1), kResultTrue);
+    // One input channel is not spread here: only a stereo engine takes mono on both inputs.
+    const std::pair<int32, uint64> cases[] = {{1, 0x3E}, {3, 0x38}};
+    for (int32 size : {kSample32, kSample64}) {
+        ASSERT_EQ(processor.setup(48000.0, size), kResultOk);
+        for (const auto& [inputs, flags] : cases) {
+            ProcessDataBuilder block(size, 6, 64);
+            block.fillInput([](int32 channel, int32) { return 0.25 * (channel + 1); });
+            block.fillOutput(7.0);
+            ProcessData& data = narrowInput(block, inputs);
+            ASSERT_EQ(processor->process(data), kResultOk);
+            EXPECT_EQ(data.outputs[0].silenceFlags, flags);
+            for (int32 channel = 0; channel < 6; ++channel) {
+                const double expected = channel < inputs ? 0.25 * (channel + 1) : 0.0;
+                EXPECT_EQ(block.output(channel, 0), expected) << channel;
+                EXPECT_EQ(block.output(channel, 63), expected) << channel;
+            }
+        }
+    }
+}
+
 // Each malformed layout below is refused. The check at the end shows no refusal wrote into the
 // 7.0-filled outputs.
 TEST(ProcessorProcess, MalformedBuffersAreNeverTouched) {
@@ -259,6 +365,19 @@
             nullChannel.inputs[0].channelBuffers64[1] = nullptr;
         }
         EXPECT_EQ(processor->process(nullChannel), kResultFalse);
+
+        // With fewer input channels both outputs are still written, so a missing one is refused
+        // before the other is touched.
+        for (int32 channels : {0, 1}) {
+            ProcessData& narrow = narrowInput(block, channels);
+            if (size == kSample32) {
+                narrow.outputs[0].channelBuffers32[1] = nullptr;
+            } else {
+                narrow.outputs[0].channelBuffers64[1] = nullptr;
+            }
+            EXPECT_EQ(processor->process(narrow), kResultFalse) << channels;
+            EXPECT_EQ(block.output(0, 0), 7.0) << channels;
+        }
 
         ProcessData& negative = block.data();
         // A negative channel count is refused rather than taken as a loop bound.
@@ -320,6 +439,12 @@
         // Full right delays the left channel by 38 samples and leaves the right at 0.
         EXPECT_EQ(impulseAt(right, 0), 38);
         EXPECT_EQ(impulseAt(right, 1), 0);
+
+        // A mono input is panned the same way: it runs through the engine as two channels.
+        ProcessDataBuilder mono = monoImpulseBlock(size);
+        ASSERT_EQ(processor->process(narrowInput(mono, 1)), kResultOk);
+        EXPECT_EQ(impulseAt(mono, 0), 38);
+        EXPECT_EQ(impulseAt(mono, 1), 0);
     }
 }
 
@@ -476,6 +601,12 @@
     // Time pan 0 delays the right channel by 38 while the left stays at 0, even with shared
     // buffers.
     EXPECT_EQ(impulseAt(block, 1), 38);
+
+    // The one buffer of a mono input is also the left output here.
+    ProcessDataBuilder mono = monoImpulseBlock(kSample32, true);
+    ASSERT_EQ(processor->process(narrowInput(mono, 1)), kResultOk);
+    EXPECT_EQ(impulseAt(mono, 0), 0);
+    EXPECT_EQ(impulseAt(mono, 1), 38);
 }
 
 } // namespace
